The dialog window in the look-ahead message test does more work than it needs while the checker's worker waits on it. Recording a checker message takes a mutex, copies the status line and may regrow the list; the finished list is then copied whole under the same mutex. Filling the list view costs two messages per link. That overhead sits in the path the two runs exercise, so it should be as small as possible. Recording should need no locking or copying, filling should need fewer messages, and the recorded messages, their order and the existing checks must stay the same.

The path that matters here is `LinkDialog::WindowProc`. The checker sends its messages with SendMessageW, so the worker stands still until the window's thread has returned from the handler. Whatever the handler does beyond building the status line is time added to every step of a link, in the run with one request at a time as well as in the one that looks ahead.

Today the tail of the handler takes `mutex_` and calls `received_.emplace_back(message, line)`. The lock is there because `received()` runs on the test's thread and may overlap with an append. `line` is a named local, so `emplace_back` copies it. A CString copy shares its buffer, so that is an atomic count up and, when `line` goes out of scope, a count down again. The vector starts empty, so it also reallocates as it grows, and that happens inside the lock.

None of these costs is large. The lock is almost never contended, because the test's thread reads the list once, after the last link has been checked. That is also the reason it can go: the two threads never need the list at the same moment. The window's thread owns it while messages arrive, and the test needs it only when there are no more to come.

So I make the end of the window's thread the handover point. When the message loop ends, the thread moves the list out of the dialog into the `DialogThread` object, and the test's thread reads it after `join`. The join orders the two accesses, so no mutex or atomic flag is required. The handler is then left with building the line and a plain append into which the line is moved.

I considered keeping the mutex and only swapping the vector out in `received()`. That would save the final copy but leave a lock on every recorded message, which is the part the worker waits for. Storing the raw message numbers and building the lines later would make the handler shorter still, but it is wrong here: the host id in `wParam` names its host only for a limited number of later ids, so the text has to be built while the message is being handled.

To keep the append from reallocating, I reserve room before the window exists. The message contract gives at most four messages for one plain check: connecting, connected, process done and clear. For a run over five links that means room for 20 entries up front. Without it, a vector that doubles its capacity allocates six times on the way to 20 entries. A link that is asked a second time with GET may bring more than four, so the figure is an estimate and not a bound; the vector simply grows in that case.

Filling the list view has a similar excess. The present loop sends LVM_INSERTITEMW and then LVM_SETITEMSTATE for each row, so five links cost ten messages. The list view accepts -1 as the row of LVM_SETITEMSTATE and applies the state to every row. Inserting all the rows first and ticking them with one message brings the same five links down to six. Setting the state in the insert itself would save that last message too, but I do not rely on a state image being honoured there when the list has check boxes, so I leave the insert as it is.

The lifetime of the thread needs some care. At present the destructor posts `kQuit` and joins, and `runOver` reads the list before that. Now the list is available only after the join, so stopping has to be possible before destruction. I put the post and the join in one private function that does nothing when the thread has already been joined. Both the call that returns the list and the destructor use it, so an exception thrown out of a check still ends the thread cleanly. The window pointer is cleared at the same time, since the dialog it names has gone.

The order in `runOver` matters as well. The checker has to be destroyed while its owner window is alive, which today follows from declaring it after the dialog. If I stopped the window's thread with the checker still in scope, that guarantee would be lost. I therefore give the checker a block of its own: it is destroyed at the closing brace, and only then does the window's thread end. The run scope is still declared first and still left last.

Moving the reading point from before the checker's destruction to after it could only matter if the checker sent a message as it goes away. The contract ties its messages to a `getHeaderStatus` call, and each of those has returned by then, so the list should hold the same entries. Take a link that answers 200: it gives connecting, connected, process done and clear, in that order, under the present code and under the new code alike. A port that refuses gives connecting and clear in both.

The thread's lambda now also captures `this`, because it writes to a member of `DialogThread`. That is safe: the member is initialised before the constructor body starts the thread, the object can be neither copied nor moved, and nothing else touches the list until the join. `links` and `made` are still used only before the constructor's wait on the future is over. The opening comment, which explains the mutex, has to describe the handover instead, and the `<mutex>` include goes with its last use.

I add no timing check. A limit tight enough to notice a lock or a copy would fail on a busy machine for reasons unrelated to the code. The existing comparison of the two lists already pins down what could go wrong here: a lost, repeated or reordered message in one run shows up as a difference from the other. The request count likewise still depends on the look-ahead finding the rows ticked, so it covers the single tick message.

@@ -3,13 +3,13 @@
  * at once as when it sends one at a time. runOver builds a run with the given parallel limit. It
  * starts a DialogThread whose LinkDialog shows the links ticked in a list view, then has one
  * checker ask for each link with that window as owner. LinkDialog records each checker message
- * with the status line the engine builds for it, under a mutex, because messages are handled on
- * the window's thread while the test reads them from its own.
+ * with the status line the engine builds for it. The record belongs to the window's thread until
+ * that thread ends, and the test takes it over after the join, so recording needs no lock while
+ * the checker waits for the window.
  */
 #include <gtest/gtest.h>
 
 #include <future>
-#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +33,8 @@
 // State image 2 is the ticked box of a list view with LVS_EX_CHECKBOXES, and addList sets it on
 // every row.
 constexpr UINT kTicked = INDEXTOSTATEIMAGEMASK(2);
+// Connecting, connected, process done and clear; a link asked again with GET may bring more.
+constexpr std::size_t kMessagesPerLink = 4;
 
 using Received = std::vector<std::pair<UINT, CString>>;
 
@@ -59,9 +61,9 @@
             line = engine->getHttpConnected(host, static_cast<long>(lParam));
         else if (message == WM_HTTP_PROCESS_DONE)
             line = engine->getHttpProcessDone(host, static_cast<long>(lParam));
-        // The lock pairs with received(), which the test's thread reads while this thread appends.
-        const std::lock_guard lock(mutex_);
-        received_.emplace_back(message, line);
+        // The checker's worker waits in SendMessageW until this returns. Only this thread uses the
+        // record while the loop runs, so the append takes no lock.
+        received_.emplace_back(message, std::move(line));
         return 0;
     }
 
@@ -74,8 +76,8 @@
         column.cx = 30;
         column.pszText = const_cast<LPWSTR>(u"URL");
         ::SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-        // Each row is inserted with its text, then ticked through LVM_SETITEMSTATE with the row as
-        // wParam; only stateMask and state matter to that second message.
+        // The rows are inserted with their texts, then all ticked by one LVM_SETITEMSTATE with -1 as
+        // wParam; only stateMask and state matter to that last message.
         for (std::size_t row = 0; row < links.size(); ++row) {
             // text must outlive the LVM_INSERTITEMW send, which reads through the pointer stored
             // in item.
@@ -85,20 +87,20 @@
             item.iItem = static_cast<int>(row);
             item.pszText = text.data();
             ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            item.stateMask = LVIS_STATEIMAGEMASK;
-            item.state = kTicked;
-            ::SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
         }
-    }
-
-    // Returns a copy, so the caller can read it while the window keeps appending.
-    Received received() const {
-        const std::lock_guard lock(mutex_);
-        return received_;
-    }
+        LVITEMW ticked{};
+        ticked.stateMask = LVIS_STATEIMAGEMASK;
+        ticked.state = kTicked;
+        ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&ticked));
+    }
+
+    // Makes room ahead, so that the record seldom has to grow while the checker waits.
+    void reserveMessages(std::size_t links) { received_.reserve(links * kMessagesPerLink); }
+
+    // Moves the record out; for the window's thread, once its loop has ended.
+    Received takeReceived() { return std::move(received_); }
 
 private:
-    mutable std::mutex mutex_;
     Received received_;
 };
 
@@ -109,33 +111,48 @@
         auto window = made.get_future();
         // made and links are captured by reference; the constructor waits on the future below, so
         // both still exist while the window is made and filled.
-        thread_ = std::thread([&made, &links] {
+        thread_ = std::thread([this, &made, &links] {
             // The window lives on this thread's stack until the loop ends, so the pointer handed
-            // out stays valid until the destructor's join.
+            // out stays valid until stop() posts kQuit.
             LinkDialog dialog;
+            dialog.reserveMessages(links.size());
             dialog.CreateMessageOnly();
             dialog.addList(links);
             made.set_value(&dialog);
             MSG msg;
             // GetMessageW returns 0 once kQuit has led WindowProc to PostQuitMessage, and the
-            // thread then ends.
+            // thread then hands over the window's record and ends.
             while (GetMessageW(&msg, nullptr, 0, 0) > 0)
                 DispatchMessageW(&msg);
+            received_ = dialog.takeReceived();
         });
         window_ = window.get();
     }
     DialogThread(const DialogThread&) = delete;
     DialogThread& operator=(const DialogThread&) = delete;
+    ~DialogThread() { stop(); }
+
+    LinkDialog* window() const { return window_; }
+
+    // Ends the window and gives the messages it got. The join in stop() orders the thread's write of
+    // received_ before this read.
+    Received finish() {
+        stop();
+        return std::move(received_);
+    }
+
+private:
     // Posting lets the window's own thread end its loop; join then waits until the window is
-    // destroyed.
-    ~DialogThread() {
+    // destroyed. Does nothing when the thread has been joined already.
+    void stop() {
+        if (!thread_.joinable())
+            return;
         PostMessageW(window_->GetSafeHwnd(), kQuit, 0, 0);
         thread_.join();
-    }
-
-    LinkDialog* window() const { return window_; }
-
-private:
+        window_ = nullptr;
+    }
+
+    Received received_;  // the window's thread writes it as it ends
     std::thread thread_;
     LinkDialog* window_ = nullptr;
 };
@@ -149,14 +166,15 @@
     DialogThread dialog(links);
     // What Start does before the worker begins.
     CUrlEngineer::getInstance()->setStopRequired(false);
-    // Declared after the dialog, the checker is destroyed first, while its owner window still
-    // exists.
-    CExtenUrlChecker checker;
-    checker.ownerWnd = dialog.window();
-    // Answers are not compared, only the messages the dialog got.
-    for (const std::string& link : links)
-        check(checker, link);
-    return dialog.window()->received();
+    {
+        // The checker is destroyed with this block, while its owner window still exists.
+        CExtenUrlChecker checker;
+        checker.ownerWnd = dialog.window();
+        // Answers are not compared, only the messages the dialog got.
+        for (const std::string& link : links)
+            check(checker, link);
+    }
+    return dialog.finish();
 }
 
 }  // namespace
